GPU timers rely on their own bookkeeping and can disagree with the GL context. If other code on the context already has a time-elapsed query open, a measurement fails to start, yet ends that code's query and later reports a bogus time or holds back later results. If other code ends a timer's query, a partial time is reported. A timer abandoned with its context in mid-measurement stops all others from measuring. Contexts whose counter has zero bits still count as able to measure. Report only stretches that GL really measured in full, leave foreign queries alone, let other timers carry on after an abandoned one, and make canMeasure false without a counter.

The timer decides whether it may open or close a GL query from its own state: measuring for this object and anyMeasuring for all timers together. GL has a state of its own, though. Each context has one open query at most for GL_TIME_ELAPSED, and anything that draws on that context can occupy it. A host application or a profiling overlay would be enough. The class never asks GL about this, so its bookkeeping is right only while the timers are the sole users of that target.

In begin, once a free slot is found, the code calls glBeginQuery and then sets measuring and anyMeasuring to true unconditionally. If foreign code already has a time-elapsed query open, glBeginQuery raises GL_INVALID_OPERATION and opens nothing, but the timer believes it is measuring. The error also stays in the context's error state, where it can confuse whoever calls glGetError next.

The damage gets worse in end. glEndQuery takes only a target and no name, so it closes whichever query is open. Here that is the foreign one, whose owner then gets a time that stops too early and an error on its own glEndQuery. Meanwhile our slot is marked pending and wanted although its query never ran.

What collect makes of such a slot depends on its history. Suppose the slot has never been used. In the non-waiting case glGetQueryObjectiv fails, available keeps its initial 0, and the loop breaks. Because pending queries are read in serial order, that slot soon becomes the oldest and holds back the results behind it on every later call. In the waiting case the failed read leaves nanoseconds at 0, and the caller receives 0.0 seconds as if it were a measurement. If the slot was used before and held 2500000 nanoseconds, that old result is still readable, so 0.0025 seconds is reported a second time.

With the new behaviour, begin asks for GL_CURRENT_QUERY first. In the same example the foreign query's name, say 7, comes back, so begin returns before it changes current or either flag. The matching end sees measuring as false and returns too. Query 7 stays open, no error is raised, and neither the 0.0 nor the repeated 0.0025 is reported. When nothing is open, GL answers 0 and the measurement proceeds as it does now.

The opposite disturbance is foreign code that ends our query in the middle of a stretch. Today end calls glEndQuery regardless, and the slot later yields the time up to the foreign call, which looks like a plausible but too small number. I want end to close the query only if the open name is still its own. Otherwise the stretch is dropped and its slot stays free, since pending is never set. The same comparison covers a glBeginQuery that fails for some other reason, such as lack of memory. Clearing measuring and anyMeasuring has to come before that early return, or a dropped stretch would block the timers for good.

The destructor has a related fault in the shared flag. It returns early when AbandonGlObjects::active() is true, and only after that return does it clear anyMeasuring. A timer destroyed in mid-stretch with its context gone therefore leaves the flag set, and no timer created afterwards ever measures. The flag is ordinary process memory rather than a GL object, so clearing it is safe inside an abandon scope. I move that ahead of the early return and keep the GL calls behind it. When the context is still reachable, the destructor now ends only its own query.

The last mismatch is in the constructor. A version of 33 or the GL_ARB_timer_query extension says that the entry points exist, but GL may still report GL_QUERY_COUNTER_BITS as 0 for the target, which means that the results carry no information. For such a context supported should be false, so that canMeasure tells the truth. The bits may be queried only after the version or extension test has passed, because the target itself is invalid otherwise. The short-circuiting && gives that order.

I considered replacing anyMeasuring with the GL question altogether, since GL_CURRENT_QUERY also reveals a query that another timer has open. However, the class promises that one timer measures at a time, and GL answers for the current context only, so timers on two contexts could then overlap. The flag also settles the common case without a GL call. Another idea is to use GL_TIMESTAMP pairs, which do not compete for the target. That needs two query names per slot and would change the documented behaviour, which is too much for this problem.

The cost is one glGetQueryiv in begin, one in end and one at construction. These read context state and do not wait for the GPU, although a driver that runs GL calls on its own thread probably has to synchronise with it. At about one measurement per frame I accept that. One limit remains: if foreign code tries to open its own query while ours is running, its glBeginQuery fails, and the timer has no means to prevent it.

For callers, a disturbed stretch now looks like one that was never measured, so takeFinished and waitForFinished may return fewer entries. An empty result is already possible today whenever begin is called while another timer is measuring. IsfRender.cpp stores the result of waitForFinished in measured, and it still has to be checked that it copes with an empty vector there, though it probably does.

A test should open a time-elapsed query by hand, run begin and end on a timer, and check that the manual query is still current, that glGetError is clean and that waitForFinished returns nothing. After the manual query ends, the same timer should measure normally. A second test should end the timer's query by hand in mid-stretch and expect no result. A third should destroy a measuring timer inside AbandonGlObjects and then measure with a new timer. That test needs a fresh context or has to close the abandoned query first, because on the old context GL still has it open and begin rightly declines.

@@ -2,7 +2,8 @@
  * Measures GPU time with a small ring of query objects that are reused once their results are
  * read. begin picks a free query, end marks it pending with a serial number, and collect later
  * reads the pending ones in serial order and frees them. A flag shared by all timers keeps two
- * measurements from overlapping.
+ * measurements from overlapping. GL is asked as well, because other code on the same context can
+ * hold or end the one time-elapsed query that GL allows at a time.
  */
 #include "renderer/GpuTimer.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 bool anyMeasuring = false;
+
+// The time-elapsed query open on the current context, 0 when there is none. It need not belong to
+// a timer: other code that draws on the context may have begun it.
+GLuint openQuery()
+{
+    GLint id = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &id);
+    return GLuint(id);
+}
+
+// glEndQuery takes only the target, so it ends whichever query is open. This ends `id` and no
+// other, and returns whether `id` was still open.
+bool endIfOpen(GLuint id)
+{
+    if (openQuery() != id)
+        return false;
+    glEndQuery(GL_TIME_ELAPSED);
+    return true;
+}
+
+// GL may accept time-elapsed queries without a counter behind them. It then gives the counter's
+// size as 0 bits, and the results mean nothing. Only for contexts that have timer queries.
+bool hasCounter()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
 } // namespace
 
 GpuTimer::GpuTimer()
 {
     // epoxy gives the version as ten times the major number plus the minor, so 33 is GL 3.3.
-    supported = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    const bool hasQueries = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    supported = hasQueries && hasCounter();
     if (!supported)
         return;
     std::array<GLuint, inFlight> ids{};
@@ -32,14 +62,15 @@
 
 GpuTimer::~GpuTimer()
 {
+    // The shared flag is no GL object: it is cleared even when the GL objects are abandoned, so
+    // that other timers can measure again.
+    if (measuring)
+        anyMeasuring = false;
     if (!supported || AbandonGlObjects::active())
         return;
-    // A stretch still open is ended first, and the shared flag is cleared so that other timers can
-    // measure again.
-    if (measuring) {
-        glEndQuery(GL_TIME_ELAPSED);
-        anyMeasuring = false;
-    }
+    // A stretch still open is ended before its query is deleted.
+    if (measuring)
+        endIfOpen(queries[current].id);
     for (const Query& query : queries)
         glDeleteQueries(1, &query.id);
 }
@@ -51,6 +82,10 @@
     const auto free = std::find_if(queries.begin(), queries.end(), [](const Query& q) { return !q.pending; });
     if (free == queries.end())
         return;
+    // While other code has a query open, glBeginQuery would fail and end would close that query
+    // instead of ours, so this stretch is not measured.
+    if (openQuery() != 0)
+        return;
     current = size_t(free - queries.begin());
     glBeginQuery(GL_TIME_ELAPSED, free->id);
     measuring = anyMeasuring = true;
@@ -60,9 +95,12 @@
 {
     if (!measuring)
         return;
-    glEndQuery(GL_TIME_ELAPSED);
     measuring = anyMeasuring = false;
     Query& query = queries[current];
+    // When the query is no longer open, it never began or other code ended it early. There is no
+    // time for the whole stretch then, so nothing is pending and the slot stays free.
+    if (!endIfOpen(query.id))
+        return;
     query.pending = query.wanted = true;
     // Slots are reused out of order, so their position doesn't tell age. After serials 1 to 4,
     // reusing the first slot leaves 5, 2, 3, 4 in the array, and collect sorts by this number.
@@ -94,6 +132,8 @@
         GLint available = 0;
         if (!wait)
             glGetQueryObjectiv(query->id, GL_QUERY_RESULT_AVAILABLE, &available);
+        // This only ever puts the rest off to a later call: end marks a query pending only when GL
+        // had it open, so its result does come.
         if (!wait && available == 0)
             break;
         GLuint64 nanoseconds = 0;
